Stopping the cancel watcher of CLauncherPipe is guesswork today. The watcher blocks in a pipe read, the stop tries for about a second to break that read, and then it carries on whether or not the thread has ended. After a stop, a watcher started again on the same object quits at once.

Stopping should return promptly and only once the watcher has ended. A new connection should end any earlier watcher and be able to have its own. Cancel must keep working as now, though noticing it some 50 ms later is acceptable.

The watcher thread in WatcherBody loops while neither m_cancelled nor m_stopping is set, and in each round it calls m_pipe.Read for four bytes. That read blocks until the launcher sends something or the pipe breaks. In a normal run the launcher sends nothing unless the user cancels, so the thread spends nearly its whole life inside that one call. While it is there it cannot look at m_stopping.

That is why StopWatcher has to be so elaborate. Setting m_stopping is not enough, so it calls CancelSynchronousIo to break the read from outside. A cancel only works when the thread is inside the read at that moment, and the existing comment admits that it has no effect between two reads. The code therefore repeats it, up to 40 rounds with a 25 ms wait in each.

The loop has two ways out, and the code after it does not tell them apart. Either the thread has ended, or the 40 rounds are used up. In both cases the thread handle is closed and m_watcherThread becomes null. A caller that goes on to close the pipe then assumes something that StopWatcher never established, namely that nobody is using the pipe any more.

There is a second defect in the same life cycle. StopWatcher sets m_stopping to true, and StartCancelWatcher creates the thread without setting it back. If a pipe object is closed, connected again and given a new watcher, the loop condition is already false on the first test. The thread returns 0 without reading anything, while StartCancelWatcher reports success because CreateThread worked. A cancel sent on that second connection is never seen.

Both defects are best solved by making the watcher a thread that never waits inside a pipe call. PeekNamedPipe reports how many bytes are waiting and returns at once, and CNamedPipe already offers Handle() for such a call. If at least four bytes are waiting, m_pipe.Read can take them without blocking. If fewer are waiting, the thread pauses briefly and looks again. It then comes back to the loop condition on its own, and m_stopping becomes a sufficient signal.

I considered keeping the blocking read and removing the limit of 40 rounds. That would make the stop certain, but it would still depend on repeated cancels hitting the right moment. Overlapped reads with a stop event would be the classic answer, but the handle is opened inside CNamedPipe, whose transfers are declared as blocking, so that would reach well beyond this class. ReadBefore with a short deadline looks tempting too. However, it returns false both for a timeout and for a broken pipe, and I would have to check what happens to bytes that arrived before the deadline. A peek separates these cases cleanly.

The small helper for this returns one of three outcomes: no complete code is waiting, one code was read, or the pipe failed. I let it take only one code per call on purpose. If it drained the pipe in its own loop, a launcher that kept writing could hold the thread there without m_stopping ever being tested. With one code per call, the loop condition is tested between any two codes.

The pause needs a length. I choose 50 ms, which costs about twenty cheap calls per second and delays a cancel by roughly that much at most, apart from scheduling. A person who presses a cancel button will not notice it. A stop should not have to sit out the pause, though, so the thread pauses with SleepEx in the alertable mode and StopWatcher queues an empty APC to it. If the thread is not pausing at that moment, the APC stays queued and ends the next alertable pause, so the wake-up cannot be lost in the way that a cancel can. If the thread has already ended, QueueUserAPC fails and there is nothing left to wake.

With that in place, StopWatcher can wait with INFINITE. An unlimited wait is only right because each step of the thread is finite: a peek, a read of bytes that are already there, or a pause of at most 50 ms. This depends on the watcher being the only reader once it runs. If another thread took the bytes between the peek and the read, the read could block again. The command and its records are read before the watcher starts, according to the description at the top of the file, so I state that condition as a comment in CLauncherPipe::Read instead of adding a lock.

Take an idle connection that is being closed. At present the first zero-length wait times out, CancelSynchronousIo is called, and the next wait of 25 ms probably sees the thread end. If the cancel misses, another round follows, and in the worst case 40 rounds of 25 ms add up to 1000 ms, after which the function continues with the thread still alive. With the new lines the flag is set, the APC ends the pause, the loop condition fails and the unlimited wait returns as soon as the thread is gone.

Now take a launcher that writes the values 6 and 9 together. At present the first read yields 6, which is ignored, and the second yields 9, which sets the flag. In the new loop the first peek reports 8 bytes waiting and 6 is read and ignored. Since a code was read, there is no pause, and the next round reads 9 and sets the flag. If only two bytes of a code have arrived, the peek reports 2, nothing is consumed, and the code is read whole once the other two bytes are there. I also compare with eLauncherCmd_Cancel from wire/wire.h, which has the value 9, because the bare number says nothing about its meaning.

A broken pipe still ends the watcher without setting the cancel flag, because a failed peek is treated like the failed read is today. One small difference remains when the other end closes after sending an incomplete code. The peek may then keep reporting those few bytes, so the thread goes on pausing until it is stopped instead of ending by itself. That costs next to nothing, and the stop works the same way.

For a further connection, two lines are needed. StartCancelWatcher clears m_stopping just before it creates the thread, which is safe because a previous watcher has been waited for by then. Connect calls StopWatcher first, so that a watcher from an earlier connection cannot take bytes that belong to the command of the new one. This comes before SetLastError(0), so whatever error the stop leaves behind is cleared and the reported cause of a failed connection stays correct. On a first connection there is no thread and the call returns immediately. The comments that describe a blocking watcher have to change as well, both at the top of the file and above StopWatcher.

A test should create a server pipe, connect, start the watcher and check that writing 9 sets the flag, also when another value comes first or when the four bytes arrive in two writes. It should close an idle connection and check that this takes well under a second. The most valuable case is the second round: close, connect to a new server pipe, start the watcher with a fresh flag, send 9 and expect that flag to be set. Waits for the flag should allow comfortably more than 50 ms so that a busy machine does not cause false failures.

@@ -1,11 +1,45 @@
 /*
  * Implements the assistant's log, window message and launcher pipe ports with Windows calls. The
  * pipe is used in two phases: timed reads for the command and its records, then a watcher thread
- * that blocks on the same pipe waiting for a cancel code. Closing the pipe ends the watcher first.
+ * that looks at the same pipe at short intervals for a cancel code and never blocks on it. Closing
+ * the pipe ends the watcher first.
  */
 #include "assistant/assistant_ports_win.h"
 
 #include "assistant/wide_text_win.h"
+#include "wire/wire.h"
+
+namespace {
+
+// The watcher's pause between two looks at an empty pipe. A cancel is noticed about this much
+// later at most; a stop does not wait for the pause to pass.
+const DWORD kWatchPauseMs = 50;
+
+enum class CodeRead {
+    NoneWaiting, // less than one whole code is in the pipe
+    Done,        // one code was read
+    Failed,      // the pipe is broken or closed
+};
+
+// Reads one 4-byte code if it has arrived whole, and returns without waiting if it has not.
+// Takes a single code per call so that the watcher tests its stop flag between two codes.
+CodeRead ReadWaitingCode(CNamedPipe& pipe, int32_t& code)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe.Handle(), nullptr, 0, nullptr, &waiting, nullptr))
+        return CodeRead::Failed;
+    if (waiting < sizeof code)
+        return CodeRead::NoneWaiting;
+    // The bytes are already there, so this read does not block.
+    return pipe.Read(&code, sizeof code) ? CodeRead::Done : CodeRead::Failed;
+}
+
+// Queued to the watcher thread only to end its alertable pause; there is nothing to do here.
+void CALLBACK WakeWatcher(ULONG_PTR)
+{
+}
+
+} // namespace
 
 std::wstring FoldPathCase(const std::wstring& path)
 {
@@ -57,6 +91,8 @@
 
 bool CLauncherPipe::Connect(const std::u16string& name, uint32_t& error)
 {
+    // A watcher of an earlier connection would take bytes of the new one's command.
+    StopWatcher();
     // Cleared so that an error left by an earlier call is not reported as the cause of this
     // failure.
     SetLastError(0);
@@ -82,6 +118,8 @@
 
 bool CLauncherPipe::Read(void* buffer, size_t count)
 {
+    // Only for the time before the watcher starts: the watcher relies on being the sole reader,
+    // so that the bytes it has seen waiting are still there when it reads them.
     return m_pipe.ReadBefore(buffer, static_cast<DWORD>(count), m_commandDeadline);
 }
 
@@ -102,6 +140,8 @@
         return true;
     // The thread keeps this pointer, so the flag must outlive the watcher.
     m_cancelled = &cancelled;
+    // Still set if an earlier watcher was stopped; the new one would end at once.
+    m_stopping.store(false);
     m_watcherThread = CreateThread(nullptr, 0, WatcherBody, this, 0, nullptr);
     return m_watcherThread != nullptr;
 }
@@ -110,10 +150,16 @@
 {
     auto* pipe = static_cast<CLauncherPipe*>(self);
     while (!pipe->m_cancelled->load() && !pipe->m_stopping.load()) {
-        int32_t value = 0;
-        if (!pipe->m_pipe.Read(&value, sizeof value))
+        int32_t code = 0;
+        const CodeRead result = ReadWaitingCode(pipe->m_pipe, code);
+        if (result == CodeRead::Failed)
             break;
-        if (value == 9) {
+        if (result == CodeRead::NoneWaiting) {
+            // Alertable, so that StopWatcher can end the pause early.
+            SleepEx(kWatchPauseMs, TRUE);
+            continue;
+        }
+        if (code == eLauncherCmd_Cancel) {
             pipe->m_cancelled->store(true);
             break;
         }
@@ -121,20 +167,17 @@
     return 0;
 }
 
-// The watcher may sit in a blocking read; it is woken and ended before the pipe handle goes.
+// Returns only when the watcher has ended, so that the pipe handle can go afterwards. The watcher
+// never blocks on the pipe and therefore always comes back to its stop flag.
 void CLauncherPipe::StopWatcher()
 {
     if (!m_watcherThread)
         return;
     m_stopping.store(true);
-    for (int i = 0; i < 40; ++i) {
-        if (WaitForSingleObject(m_watcherThread, 0) == WAIT_OBJECT_0)
-            break;
-        // Repeated because a cancel has no effect if the thread is between two reads at that
-        // moment. The 40 rounds of 25 ms limit the wait to about a second.
-        CancelSynchronousIo(m_watcherThread);
-        WaitForSingleObject(m_watcherThread, 25);
-    }
+    // Once is enough: if the thread is not pausing at this moment, the queued call ends its next
+    // pause. It fails if the thread has already ended, and then there is nothing to wake.
+    QueueUserAPC(WakeWatcher, m_watcherThread, 0);
+    WaitForSingleObject(m_watcherThread, INFINITE);
     CloseHandle(m_watcherThread);
     m_watcherThread = nullptr;
 }
